When a data file's graph title field holds a tab, a line break or another ASCII control character, the opened document carries it into title1 or title2, although each title is a single line. Such characters should read as spaces, with the rest of the title unchanged.

GetOptions already distrusts most of what it reads here: maxTerms goes through std::clamp, a missing background colour gets the default, and moveSelectionAfterEnter goes through InRangeOr. The two titles are the exception. They come straight from GetTextField, which limits their length and stops at the first NUL but lets any other control byte through. A title field holding the bytes of "Run 1", a line feed and "Friday" therefore gives a title1 with a line break inside it. The program probably never writes such a title, because each of the two is one line.

I want both titles to go through one small helper, GetTitle, that reads the field as today and then turns each byte below 0x20, and 0x7F, into a space. With it, the example above reads as "Run 1 Friday". A title with two tabs between "Dose" and "Response" keeps its two tabs now and gets two spaces instead. I prefer replacing to dropping the characters, because dropping the line feed would join the words into "Run 1Friday". Rejecting the whole file over a title would be out of proportion, since the neighbouring fields are repaired rather than refused. I also leave GetTextField alone: it is a general reader for text fields, and graph-variable texts legitimately begin with a tab.

The text in memory is UTF-8, so I have to be sure that a bytewise replacement is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter is never touched. The cast to unsigned char matters, because with a signed char those bytes would compare as negative and count as below 0x20. The replacement is one byte for one byte, so the length limit still holds, and a title that has been cleaned once comes out the same when it is read again.

A test should put a line feed in one title field and a tab and 0x7F in the other, and expect spaces in their positions. It should also pin that a title with accented letters and ordinary spaces arrives unchanged.

@@ -66,6 +66,19 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// A title is a single line: a control character in it, such as a tab or a line
+// break, becomes a space. Every byte of a longer UTF-8 character is 0x80 or
+// above, so looking at single bytes never spoils one.
+std::string GetTitle(Bytes bytes, std::size_t offset) {
+  std::string title = GetTextField(bytes, offset, df::kTitleWidth, kMaxTitleLength);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(title.begin(), title.end(), isControl, ' ');
+  return title;
+}
+
 void GetOptions(Bytes bytes, DocumentOptions& options) {
   const DocumentOptions defaults;
   options.maxTerms = std::clamp(GetInt32(bytes, df::kMaxTerms), kMinMaxTerms, kMaxMaxTerms);
@@ -79,8 +92,8 @@
   // The background always has a colour.
   if (options.graphColors[kBackground] == kNoColor)
     options.graphColors[kBackground] = defaults.graphColors[kBackground];
-  options.title1 = GetTextField(bytes, df::kTitle1, df::kTitleWidth, kMaxTitleLength);
-  options.title2 = GetTextField(bytes, df::kTitle2, df::kTitleWidth, kMaxTitleLength);
+  options.title1 = GetTitle(bytes, df::kTitle1);
+  options.title2 = GetTitle(bytes, df::kTitle2);
   options.moveSelectionAfterEnter =
       InRangeOr(GetInt32(bytes, df::kMoveSelection), 0, kMaxMoveSelection, defaults.moveSelectionAfterEnter);
 }
